Sorting a grid by a text column ignores accents only on letters up to U+00FF. A name starting with "Š" or "Ẽ" lands after "Z", and a name whose accent is stored as a separate combining character sorts apart from the same name stored precomposed. Latin letters with accents should sort with their base letter, and combining accents (U+0300 to U+036F) should not affect the order unless texts are otherwise equal.

The sort key is built one UTF-16 unit at a time, and foldChar is where accents disappear. Its table has 256 entries, so only characters below U+0100 are decomposed and reduced to their base letter. Any other character goes through QChar::toCaseFolded alone, which changes the case but keeps the accent. Nothing in appendSortKey treats a combining accent specially either, so U+0303 is written into the key like any letter. The comment in rowsort.h says texts sort with accents and letter case ignored, and for these two kinds of text that does not hold.

Two examples show the effect. For "Šabac", the first unit folds to U+0161, which is greater than the U+007A of "z", so the row comes after "Zurique". With the wider table it folds to "s", and the row comes before both "Salto" and "Zurique". For "São" stored as "a" followed by U+0303, the third key unit is 0x0303, so the row comes after "Sapucaia", whose third unit is 0x0070. The precomposed "São" has "o" (0x006F) there and comes before it. Once the combining accent is left out, both spellings produce the same key and sit together.

I extend the existing table rather than normalize every text before building its key. Normalizing whole strings would add work for each row, while a table is filled once and keeps the lookup to an index. The table covers U+0000 to U+024F and also U+1E00 to U+1EFF, where letters such as "Ẽ" and "Ệ" are. I deliberately do not decompose every character: taking the first unit of a decomposition would reduce a Hangul syllable to its initial consonant and would merge Cyrillic "й" with "и", which are distinct letters. Precomposed characters outside the two Latin ranges therefore keep plain case folding. Entries below U+0100 are computed by the same expression as before, so their folds do not change.

Skipping the combining accents belongs in appendSortKey, because foldChar has to return a character and cannot return nothing. The skip applies after any base character, so a Cyrillic letter followed by a separate accent also sorts with its bare letter. That is a visible change, and it is consistent with ignoring combining accents. A text made up only of such accents now gets an empty key. It still should not tie with a truly empty text, because textRanks, by its own description, separates equal keys by the code units of the texts.

A test should sort "Zurique", "Šabac" and "Salto" and expect "Šabac", "Salto", "Zurique". It should also place the decomposed "São" before "Sapucaia", and cover one letter from the U+1E00 range, such as "Ẽ" ahead of "F". A Hangul pair with the same initial consonant would pin down the limit on decomposition. sortedPositions keeps its signature, so the call in dbgrid.cpp needs no change.

@@ -15,22 +15,32 @@
 namespace {
 
 /// A character as the order sees it: accents dropped and letter case folded
-/// (Latin-1 through a table built once, others through Qt's case folding).
+/// (Latin letters through a table built once). Characters of other scripts
+/// are only case-folded: the first unit of their decomposition may be
+/// another letter (Cyrillic) or a part of a syllable (Hangul).
 char16_t foldChar(char16_t u)
 {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const QString d = QString(QChar(char16_t(i))).normalized(QString::NormalizationForm_D);
-            t[size_t(i)] = d.isEmpty() ? char16_t(i) : d.at(0).toCaseFolded().unicode();
+    constexpr int kLatin = 0x250;       // U+0000 up to the end of Latin Extended-B
+    constexpr int kAdditional = 0x1E00; // Latin Extended Additional, 256 characters
+    static const std::array<char16_t, kLatin + 256> table = [] {
+        std::array<char16_t, kLatin + 256> t{};
+        for (int i = 0; i < kLatin + 256; ++i) {
+            const char16_t c = char16_t(i < kLatin ? i : kAdditional + i - kLatin);
+            const QString d = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+            t[size_t(i)] = d.isEmpty() ? c : d.at(0).toCaseFolded().unicode();
         }
         return t;
     }();
-    return u < 256 ? table[u] : QChar(u).toCaseFolded().unicode();
+    if (u < kLatin)
+        return table[u];
+    if (u >= kAdditional && u < kAdditional + 256)
+        return table[size_t(u - kAdditional + kLatin)];
+    return QChar(u).toCaseFolded().unicode();
 }
 
 /// Appends the text's key in Brazilian list order to `out`: every character
-/// accent- and case-folded, and each run of ASCII digits written as one mark
+/// accent- and case-folded (combining accents, U+0300 to U+036F, are left
+/// out), and each run of ASCII digits written as one mark
 /// (a digit, so the run sorts against other characters as any digit does),
 /// the length of the run without its leading zeros, and those digits; so
 /// "NF2" comes before "NF10". Each unit is written as two bytes, high byte
@@ -59,7 +69,8 @@
             i = ei;
             continue;
         }
-        put(foldChar(x));
+        if (x < 0x0300 || x > 0x036F) // a combining accent has no place in the key
+            put(foldChar(x));
         ++i;
     }
 }
